The exchange-rate dialog has two download routes, the current table and an archive date, but our tests serve unreadable, oversized or empty tables on the current route only. An archive table of that sort could overwrite the stored rates unnoticed. The tests for a failed request and for a date missing from the index compare waluty.ini alone, not waluty.xml or the editor's currency list. Please have refused tables tested on both routes, and have every unsuccessful download checked against both files, the stored date and that list. Also show that a good download still works after refusals.

The property these tests protect is that a download which brings no usable rates leaves the user with the rates from before. That state has three parts: waluty.ini, waluty.xml and the editor's CB_Waluta list. The present tests check different subsets of it. The two loops over refused tables look at all three parts, but the test for the missing Sunday and the one for failed requests compare only the bytes of waluty.ini.

The larger gap is the route. Both loops put the bad reply at /kursy/xml/a004z110107.xml and call pobierz() without a date, which means the current table. Nothing in them serves a bad table for an archive date. The dialog's header declares one Pobrano for a downloaded table, so the two routes probably meet there, but the tests should establish that rather than assume it.

The case "unclosed nesting" shows the difference. Under the present lines it is served once at a004z110107.xml, one box is expected, and the case is finished. Under the new lines it is served there, refused and checked, and then served at a001z110105.xml and requested with QDate(2011, 1, 5). If the archive route stored its table before checking it, the present test would still pass, while the new one would fail on waluty.xml.

There is a subtler weakness in the state used for comparison. Both loops begin with pobierz() for the current table, and the rate file is then stamped with today's date. If a refused current table wrongly rewrote only that date, it would write today's date again. The bytes would be identical and the comparison would pass. The starting state therefore needs a date that no later download in the test can produce.

I take 2011-01-07 for that purpose. It reaches the same a004z110107.xml, but through the index, so the stored table is still Tabela(). The stored date then differs from today, which a current download would write, and from 2011-01-05, which the archive downloads in these tests would write. A stray date from either route becomes visible as a changed waluty.ini.

The same choice matters for AFailedRequestKeepsTheRates. Today it reads waluty.ini as the fixture leaves it and has no downloaded table to lose. Starting it with a plain current download would give it a waluty.xml, but would also hide a stray write of today's date. With the 2011-01-07 table as its start, it gains the stored table and the filled list and loses no sensitivity to the date.

For one concrete round, take a request with p.archiwum set, which asks for 2011-01-05 after one reply has been removed. Under the present lines, the box text and the waluty.ini bytes are compared. Under the new lines, waluty.xml must also still equal the table downloaded for 2011-01-07, and the editor's list must hold the same texts as before. The box text is checked exactly as it is now.

I put the state into a small struct in the fixture, with one method that reads it and one that compares it. Extending each test separately would repeat the same three readings in four places, and that repetition is probably how the checks drifted apart. Comparing the list by its texts is also stronger than comparing its count with 4, because four wrong entries would satisfy the count.

The starting download checks itself: no box, waluty.xml equal to Tabela(), the date 2011-01-07 and four entries in the list. Without those checks, a download that silently failed would leave a state that is trivially easy to preserve, and the later comparisons would prove little. They also keep the absolute expectations that the two loops state today, so comparing with an earlier state does not weaken them.

The refusal itself becomes one fixture method that goes over both routes. Before each download it calls odpowiedzi() and then replaces only the table of the route under test, so the other route still has a good table. If a refused archive table made the dialog fall back to the current one, good rates would be written and the comparison would catch it. A separate archive copy of each loop would do the same work with two lists of cases to keep in step.

I also check that the last path the server received is the table just replaced. This ties the refusal to the intended route without fixing the complete list of requests, which is not what these cases are about. The box count stays a fatal check because the next line indexes the first box. Since ASSERT leaves only the method it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does now.

The messages remain those in the case tables, compared by their beginning. I expect the archive route to give the same texts, because the header describes the refusal of a table and of an oversized reply without reference to a route. Failures have to stay readable now that each case runs twice, so SCOPED_TRACE names the case in the caller and the table's path inside the method. The text of an unexpected box is printed too, which HostileRepliesKeepTheRates does not do at present.

One more question follows a long run of refusals: whether the dialog still accepts a good table. At the end of HostileRepliesKeepTheRates I restore the replies and download 2011-01-05. The result should be EUR, USD, HUF and 3,9854 with no box, the date 2011-01-05 in waluty.ini, and Tabela(false) in waluty.xml. As the starting table was Tabela(), this also shows that the archive's own table is what gets stored.

The Sunday case needs only the wider comparison. Its box text and its remark about the uncleared list stay true, because no box is cleared between the two downloads there. The size check after the hostile loop also stays, placed before the final good download so that it still speaks about the table kept through the refusals. The program itself is untouched, and the extra cost is a second short download for each refused table.

@@ -115,6 +115,73 @@
         return waluty;
     }
     QString plik() const { return QString::fromLatin1(folder.readFile(QStringLiteral("waluty.ini"))); }
+
+    // What a download that brings no rates must leave alone: waluty.ini, waluty.xml and the editor's
+    // currency list.
+    struct Stan
+    {
+        QByteArray kursy;
+        QByteArray tabela;
+        QStringList lista;
+    };
+    Stan stan() const
+    {
+        Stan s;
+        s.kursy = folder.readFile(QStringLiteral("waluty.ini"));
+        s.tabela = folder.readFile(QStringLiteral("waluty.xml"));
+        const QComboBox* lista = Zakladka<TTabWystaw>(*okno).CB_Waluta;
+        for (int i = 0; i < lista->count(); ++i)
+            s.lista << lista->itemText(i);
+        return s;
+    }
+    void bezZmian(const Stan& przed) const
+    {
+        const Stan po = stan();
+        EXPECT_EQ(po.kursy, przed.kursy);
+        EXPECT_EQ(po.tabela, przed.tabela);
+        EXPECT_EQ(po.lista, przed.lista);
+    }
+    // A good download, so that there are rates, a stored table and a filled list to lose. It takes
+    // 2011-01-07, in the index as a004z110107: the current table is stored with today's date and the
+    // other archive table with 2011-01-05, so a date written by a later download shows in waluty.ini.
+    Stan dobrePobranie()
+    {
+        const QDate dzien(2011, 1, 7);
+        pobierz(dzien);
+        EXPECT_EQ(boxes->texts(), QStringList());
+        const k7::IniFile ini(folder.filePath(QStringLiteral("waluty.ini")));
+        EXPECT_EQ(ini.readString("Ogolne", "Data", QString()), k7::dateToStr(dzien));
+        const Stan s = stan();
+        EXPECT_EQ(s.tabela, Tabela());
+        // PLN and the three rates.
+        EXPECT_EQ(s.lista.size(), 4);
+        return s;
+    }
+    // Serves tresc as the current table and then as the archive's. Each download must show one box
+    // that begins with poczatek and leave everything as it was in przed.
+    void odmowa(const QByteArray& tresc, const char* poczatek, const Stan& przed)
+    {
+        struct D
+        {
+            const char* tabela;
+            QDate dzien;
+        };
+        for (const D& d : {D{"/kursy/xml/a004z110107.xml", QDate()},
+                           D{"/kursy/xml/a001z110105.xml", QDate(2011, 1, 5)}}) {
+            SCOPED_TRACE(d.tabela);
+            // The other route keeps its good table, so falling back to it would change the rates.
+            odpowiedzi();
+            boxes->clear();
+            serwer.ustaw(QString::fromLatin1(d.tabela), tresc);
+            pobierz(d.dzien);
+            EXPECT_EQ(serwer.zadania().last(), QString::fromLatin1(d.tabela));
+            // Fatal, because the next check indexes the first box.
+            ASSERT_EQ(boxes->texts().size(), 1);
+            EXPECT_TRUE(boxes->texts()[0].startsWith(QString::fromUtf8(poczatek)))
+                << boxes->texts()[0].toStdString();
+            bezZmian(przed);
+        }
+    }
 
     // GoogleTest builds a new fixture for each test, so the request log starts empty in each.
     k7test::SerwerKursow serwer;
@@ -164,17 +231,17 @@
         k7::dateToStr(QDate(2011, 1, 5)));
 
     // A Sunday is not in the index.
-    const QByteArray przed = folder.readFile(QStringLiteral("waluty.ini"));
+    const Stan przed = stan();
     pobierz(QDate(2011, 1, 9));
     // The list was not cleared after the first download, so this also proves that the first one
     // showed no box.
     EXPECT_EQ(boxes->texts(), QStringList{"Nie znaleziono tablicy z dnia 11-01-09"});
-    EXPECT_EQ(folder.readFile(QStringLiteral("waluty.ini")), przed);
+    bezZmian(przed);
 }
 
 TEST_F(Waluty, AFailedRequestKeepsTheRates)
 {
-    const QByteArray przed = folder.readFile(QStringLiteral("waluty.ini"));
+    const Stan przed = dobrePobranie();
     struct P
     {
         const char* usun;
@@ -194,15 +261,14 @@
         serwer.usun(QString::fromLatin1(p.usun));
         pobierz(p.archiwum ? QDate(2011, 1, 5) : QDate());
         EXPECT_EQ(boxes->texts(), QStringList{QString::fromLatin1(p.komunikat)}) << p.usun;
-        EXPECT_EQ(folder.readFile(QStringLiteral("waluty.ini")), przed) << p.usun;
+        SCOPED_TRACE(p.usun);
+        bezZmian(przed);
     }
 }
 
 TEST_F(Waluty, TablesThatAreNotRatesKeepTheFormerRates)
 {
-    // A good download first, so that there are rates, a stored table and a filled list to lose.
-    pobierz();
-    const QByteArray dobre = folder.readFile(QStringLiteral("waluty.ini"));
+    const Stan przed = dobrePobranie();
     struct P
     {
         QByteArray tresc;
@@ -225,24 +291,16 @@
          "Pobrana tabela kursów jest nieczytelna"},
     };
     for (const P& p : przypadki) {
-        boxes->clear();
-        serwer.ustaw(QStringLiteral("/kursy/xml/a004z110107.xml"), p.tresc);
-        const QStringList lista = pobierz();
-        // Fatal, because the next check indexes the first box.
-        ASSERT_EQ(boxes->texts().size(), 1) << p.tresc.constData();
-        EXPECT_TRUE(boxes->texts()[0].startsWith(QString::fromUtf8(p.poczatek)))
-            << boxes->texts()[0].toStdString();
-        EXPECT_EQ(folder.readFile(QStringLiteral("waluty.ini")), dobre) << p.tresc.constData();
-        EXPECT_EQ(folder.readFile(QStringLiteral("waluty.xml")), Tabela()) << p.tresc.constData();
-        EXPECT_EQ(Zakladka<TTabWystaw>(*okno).CB_Waluta->count(), 4);
-    }
-}
-
-// Hostile or broken replies: each keeps the rate file as it was and says so in one box.
+        SCOPED_TRACE(p.tresc.constData());
+        ASSERT_NO_FATAL_FAILURE(odmowa(p.tresc, p.poczatek, przed));
+    }
+}
+
+// Hostile or broken replies, as the current table and as an archive one: each keeps both files and the
+// editor's list as they were and says so in one box.
 TEST_F(Waluty, HostileRepliesKeepTheRates)
 {
-    pobierz();
-    const QByteArray dobre = folder.readFile(QStringLiteral("waluty.ini"));
+    const Stan przed = dobrePobranie();
     // A complete, valid row. Several cases below spoil one thing in a copy of it, so the refusal
     // can be put down to that one change.
     const QByteArray wiersz = "<pozycja><przelicznik>1</przelicznik><kod_waluty>EUR</kod_waluty>"
@@ -299,19 +357,20 @@
          "Pobrana tabela kursów jest nieczytelna"},
     };
     for (const P& p : przypadki) {
-        boxes->clear();
-        serwer.ustaw(QStringLiteral("/kursy/xml/a004z110107.xml"), p.tresc);
-        pobierz();
-        ASSERT_EQ(boxes->texts().size(), 1) << p.nazwa;
-        EXPECT_TRUE(boxes->texts()[0].startsWith(QString::fromUtf8(p.poczatek))) << p.nazwa;
-        EXPECT_EQ(folder.readFile(QStringLiteral("waluty.ini")), dobre) << p.nazwa;
-        EXPECT_EQ(folder.readFile(QStringLiteral("waluty.xml")), Tabela()) << p.nazwa;
-        // Still PLN and the three rates of the good table; the EUR row used in the bad replies has
-        // not got in.
-        EXPECT_EQ(Zakladka<TTabWystaw>(*okno).CB_Waluta->count(), 4) << p.nazwa;
+        SCOPED_TRACE(p.nazwa);
+        ASSERT_NO_FATAL_FAILURE(odmowa(p.tresc, p.poczatek, przed));
     }
     // The refused reply was never stored; waluty.xml holds the last one taken.
     EXPECT_LT(folder.readFile(QStringLiteral("waluty.xml")).size(), waluty::NajwiekszaTabela);
+
+    // The refusals do not stand in the way of a good table: the archive's is taken with its date.
+    odpowiedzi();
+    boxes->clear();
+    EXPECT_EQ(pobierz(QDate(2011, 1, 5)), (QStringList{"EUR", "USD", "HUF", "3,9854"}));
+    EXPECT_EQ(boxes->texts(), QStringList());
+    const k7::IniFile ini(folder.filePath(QStringLiteral("waluty.ini")));
+    EXPECT_EQ(ini.readString("Ogolne", "Data", QString()), k7::dateToStr(QDate(2011, 1, 5)));
+    EXPECT_EQ(folder.readFile(QStringLiteral("waluty.xml")), Tabela(false));
 }
 
 // A long table is written in one pass over the rate file, keeping what else the file holds.
